The command-permission tests should report every mismatch they find, but today they can hide some. If a family's permission table is missing, the second test dereferences a missing map entry instead of failing cleanly. In the first test, one missing table or permission ends the run, so later families go unchecked. The first test also accepts an allow-permission that denies something as well, and a command table that answers no words. Commands granted only to remote pages are never compared with the families. Please make each of these a readable failure that leaves the remaining checks running, so that one run shows everything to mend.

These two tests exist to catch drift between the command tables and the permission tables, so what matters most is how they behave once something has drifted. While everything agrees, they pass and the weaknesses do not show. Reading them with a broken table in mind, I find several ways for them to crash, stop early or stay green when they should report a mismatch.

The worst one is in the second test. It writes `context().permission_tables.find(family.table)->second` with no comparison against `end()`. If the key "core:menu" were renamed in the context, `find` would return the end iterator, and dereferencing it is undefined behaviour, most likely a crash of the whole test binary. The first test does guard the same lookup with `ASSERT_NE`, but a fatal assertion ends only the test it stands in. The second test still runs and reaches the bad dereference.

The first test has the opposite problem: it is safe, but it gives up too early. Both `ASSERT_NE` checks return from the test body. Suppose "deny-set-title" is missing from the window table. The test names that one permission and returns, so the remaining window words and the families after that one are never examined. With three permissions missing, I would need three runs to learn about them. These mismatches are independent of each other, so there is no reason for one to hide the next.

The first test is also weaker than its own comment, which says that each permission must name that one word and no other. The code picks one list by kind and compares only that one. Take an `allow-set-title` whose `commands_allowed` is {"set_title"} and whose `commands_denied` is {"close"}. Today the comparison sees {"set_title"} on both sides and passes, although the permission would also deny a second command. With the new check, `commands_denied` is compared with an empty list, and the failure names `allow-set-title`.

The message for that comparison needs attention too. At present it streams only `family.table`, so a reader sees two vectors and a table name and has to work out which permission was meant. When the expected vector is empty, that would be hopeless. I therefore stream the full permission name along with the table, on both comparisons.

Another silent pass comes from the loop over `family.answered`. If a command-word function returned an empty vector, the loop body would never run and the first test would have nothing to say about that family. The second test might notice, but only for words that are granted. Every family has handlers except "core:tray", which has no plug-in, so I require a non-empty `answered` for all tables but that one. The condition is written as an "or", so it does not object if the tray family starts answering words one day.

The last gap concerns who is asking. `granted_to_the_page` is documented as asking for the local page, and the second test relies on it to decide which words must be answered. The grant table, however, separates grants for local callers from grants for remote pages matched by origin. If "plugin:window|some_word" had only a remote grant, the local question would come back empty and the word would be treated as ungranted. The bridge would then let a remote page through to a command that no table answers, which is exactly the situation this test is meant to catch.

I considered asking a second time with a remote caller. That needs a URL matching the service's origin pattern, and building one would tie the test to build settings that are not its concern. Reading the keys of `grant_table.allowed` is simpler and does not depend on the caller. While walking the families, I collect the command identifiers of their answered and unhandled words, and afterwards I require each allowed command to be among them. The existing local check stays as it is, because it also confirms that the unhandled words are really granted.

Denials need a little care in that walk. A command can stand in both `allowed` and `denied`, and a matching denial means the call never reaches a command table. Demanding an answer for such a command would go further than the present rule, so I leave out any command that has an entry in `denied`. This is slightly generous, since a denial may apply to only some callers, but it cannot produce a false failure.

For the missing table I prefer one small lookup shared by both tests to two copies of the guard. It returns a pointer, adds a non-fatal failure when the key is absent, and lets the caller `continue`. In the second test the family is marked as covered and its words are collected before that lookup. A missing table therefore does not set off further complaints about its commands at the end. Skipping the rest of that family is right, because without a table there are no permissions to walk.

The per-permission check also moves into a function of its own. The reason is control flow: a plain `return` from the function abandons one permission only, where a fatal assertion in the test body abandons everything. The nested loops over words and kinds then stay short, and the example in the comment can describe both lists together.

I have to be sure that the stricter expectations hold for the program as it stands. The tables are built from plain lists of command words, so an allow-permission probably has nothing in `commands_denied` and a deny-permission nothing in `commands_allowed`; that is the one assumption a first run should confirm. The grant walk should hold as well, because every command receives a local and a remote grant together. Anything in `allowed` without a denial is then already subject to the local check.

Since this is test code, the way to validate it is to break the inputs on purpose. Misspelling one key in the family list should give a named failure in each test and no crash. Dropping "set_icon" from the tray's unhandled words should produce the existing "is granted but nothing answers it" message and also the new one from the grant walk. The second message repeats the first in that case, which I accept, because the walk is the only check that notices a grant for remote pages alone.

@@ -2,6 +2,7 @@
 // permission tables: each word a table answers has its allow- and deny-
 // permission, and each permission the page holds names a word that a table
 // answers, or one of the few that are granted and left unhandled on purpose.
+// A mismatch is reported and the checks go on, so one run names all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,42 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Checks one permission of an answered word, where kind is "allow-" or "deny-": the table holds it
+// and it names that word alone. A missing permission ends only this check, not the running test.
+void expect_permission(const Family& family, const PermissionTable& table, std::string_view kind,
+                       std::string_view word) {
+  const std::string name = std::string(kind) + kebab(word);
+  const Permission* permission = table.find_permission(name);
+  if (permission == nullptr) {
+    ADD_FAILURE() << family.table << " has no permission " << name;
+    return;
+  }
+  // For example, allow-set-title must list exactly {"set_title"} in commands_allowed and nothing
+  // in commands_denied, and deny-set-title the other way round.
+  const std::vector<std::string> just_the_word = {std::string(word)};
+  const std::vector<std::string> nothing;
+  const bool allows = kind == "allow-";
+  EXPECT_EQ(permission->commands_allowed, allows ? just_the_word : nothing)
+      << family.table << ": " << name;
+  EXPECT_EQ(permission->commands_denied, allows ? nothing : just_the_word)
+      << family.table << ": " << name;
+}
+
 // The context is built once from an empty asset table and reused, so both tests read the same
 // grant and permission tables.
 const AppContext& context() {
   static const AppContext built = build_app_context(AssetTable());
   return built;
+}
+
+// The family's permission table. When the context has none under that key, this adds a failure to
+// the running test and gives null, and the caller goes on with the next family.
+const PermissionTable* table_of(const Family& family) {
+  const PermissionTables& tables = context().permission_tables;
+  auto found = tables.find(family.table);
+  if (found != tables.end()) return &found->second;
+  ADD_FAILURE() << family.table << " has no permission table";
+  return nullptr;
 }
 
 // Asks whether the local page in window "main" and web view "main" holds any grant for the
@@ -94,19 +126,15 @@
 // one word and no other.
 TEST(CommandPermissions, EveryAnsweredWordHasItsAllowAndDenyPermission) {
   for (const Family& family : families()) {
-    auto table = context().permission_tables.find(family.table);
-    ASSERT_NE(table, context().permission_tables.end()) << family.table;
+    // An empty word list would pass the loop below with nothing checked. Only the tray, which has
+    // no plug-in, may answer nothing.
+    EXPECT_TRUE(!family.answered.empty() || family.table == "core:tray")
+        << family.table << " answers no words";
+    const PermissionTable* table = table_of(family);
+    if (table == nullptr) continue;
     for (std::string_view word : family.answered) {
-      for (std::string_view kind : {"allow-", "deny-"}) {
-        const Permission* permission =
-            table->second.find_permission(std::string(kind) + kebab(word));
-        ASSERT_NE(permission, nullptr) << family.table << ": " << kind << kebab(word);
-        // For example, allow-set-title must list exactly {"set_title"} in commands_allowed, and
-        // deny-set-title must list the same in commands_denied.
-        const auto& commands =
-            kind == "allow-" ? permission->commands_allowed : permission->commands_denied;
-        EXPECT_EQ(commands, std::vector<std::string>{std::string(word)}) << family.table;
-      }
+      for (std::string_view kind : {"allow-", "deny-"})
+        expect_permission(family, *table, kind, word);
     }
   }
 }
@@ -115,10 +143,17 @@
   // "core" is counted as covered from the start, because it has no family and would otherwise fail
   // the last loop.
   std::set<std::string_view> covered = {"core"};  // the core's table only groups the others
+  // The command identifiers of the families' words, answered and left unhandled alike.
+  std::set<std::string> listed;
   for (const Family& family : families()) {
     covered.insert(family.table);
-    const PermissionTable& table = context().permission_tables.find(family.table)->second;
-    for (const auto& [name, permission] : table.permissions) {
+    for (const Words* words : {&family.answered, &family.left_unhandled}) {
+      for (std::string_view word : *words)
+        listed.insert(command_identifier(plugin_of_table(family.table), word));
+    }
+    const PermissionTable* table = table_of(family);
+    if (table == nullptr) continue;
+    for (const auto& [name, permission] : table->permissions) {
       for (const std::string& word : permission.commands_allowed) {
         const bool answered = contains(family.answered, word);
         const bool unhandled = contains(family.left_unhandled, word);
@@ -141,6 +176,14 @@
   // Every permission table in the context needs a family here, so a new table cannot go unchecked.
   for (const auto& [key, table] : context().permission_tables)
     EXPECT_TRUE(covered.contains(key)) << key << " has no family here";
+  // granted_to_the_page asks as a local caller only. The grant table also admits remote pages, so
+  // its commands are checked here whichever caller they are granted to. A command that has a denial
+  // too is left out, since the bridge may refuse it before any command table is asked.
+  const GrantTable& grant_table = context().grant_table;
+  for (const auto& [command, grants] : grant_table.allowed) {
+    if (grant_table.denied.contains(command)) continue;
+    EXPECT_TRUE(listed.contains(command)) << command << " is granted but no family lists it";
+  }
 }
 
 }  // namespace
